The autoplayed Deathmatch test relies on StuckWatch to tell whether a character stood still too long and how much of the arena was played, but nothing checks the watch itself. If it stopped recording stretches, the ten-second limit would still pass. It also works only on a running match, so its rules cannot be tried on known positions. When too few cells are visited, the failure gives a count but not where the gaps lie. Cover the watch's rules with quick tests of their own, make the match test fail for an unwatched character, and show the visited floor on failure.

The match test ends with EXPECT_LE(t.longest, 10.0) for each track, which is an upper bound on a number that grows only when the watch works. A track whose character is never anchored keeps the longest stretch it starts with, zero, and zero satisfies the limit. So a watch that stops recording stretches and a match in which nobody gets stuck look the same to that line.

The size check above it does not help much either. Frame resizes tracks to rooms->Characters.size() before it looks at any character, so ASSERT_EQ(watch.tracks.size(), 8u) holds even if all eight characters are skipped as dead or inactive. VisitedCells catches a watch that sees nobody at all, but it pools the characters: one that is never watched can hide behind seven that roam.

The cause of the second problem is that one loop body does everything. It reads the character, marks the floor cell, compares with the anchor and keeps the longest stretch. The rules about anchors and time need only a position, a time and a name, yet today they can be reached only through a Runtime that has a RoomManager in it. That is why nobody can try them on an input whose answer is known.

I therefore split the loop body by what it needs. Frame keeps the part that knows the game: it finds the characters, decides whether one is alive and active, and picks the name from PlayerInfo or from the character. See takes the index, position, time and name and applies the rules, and Lose ends a stretch when the character is dead or gone. The match still goes through the same rules as the hand-written cases, so the small tests check the code that judges the match and not a copy of it.

The alternative is to build a small scene with a RoomManager and a few Character components and move them between frames. That brings in spawning, the scene loader and the time scale, and RoomManager sets up its own match when a scene loads. All of that would be in the way of a question about distances and seconds. Feeding positions directly also lets a test jump from second 14 to second 20 without simulating the frames between.

The rules have to stay as they are. A character without an anchor, or farther from it than Radius, gets a new anchor and a new start time; otherwise its stretch is compared with the longest so far. The present code leaves the first branch with continue, so the two cases exclude each other, and an else if says the same. The cell is marked before either case, as now, so a character that has just moved to a new anchor still counts for the floor.

One example pins the distance rule. A character at x = 0 at second 10 and at x = 1 at second 14 is exactly one unit from its anchor; the comparison is strictly greater, so the stretch goes on and longest is 4. At second 20 it stands at x = 1.5, which is outside, so a new stretch begins there. By second 23 that stretch is 3 seconds long and longest stays 4, and at second 25 it is 5 and replaces it. The present lines would give the same numbers in a live match; what is new is that a test states them.

Death is the other rule worth a case. A character stands at the origin from second 0 to second 3, dies, and is back on the same spot at second 20 and at second 22. With its anchor cleared, the second stretch is 2 seconds and longest stays 3. If the clearing were lost, the stretch would run from second 0 to second 22, and a respawn near the place of death could fail the match for no reason.

Growing the list of tracks moves into See, because a test calls it without any Frame. Lose does not grow it: a character that has not been seen alive has no stretch to end. As a result the size of tracks now reflects characters that were watched, up to the highest index seen. The size check in the match test becomes a little stronger, since a last character that is never alive in front of the watch leaves the list short.

A gap in the middle of the list would still pass the size check, so the match test also asks that each longest stretch be above zero. This is safe for the match as it runs. HeadlessMatch steps in fixed frames of 1/60 s, and a character would have to cover more than one unit in every such frame, over 60 units a second, to never complete a stretch. Any character that lives for two frames in a row therefore has a positive value.

The floor check has a different weakness: its message tells how many of the 64 cells are missing, not which. Knowing whether one side of the arena is deserted or the gaps are scattered is what sends one to the navigation or to the bots' choice of goals. FloorMap writes the visited array as eight rows, with '#' for a cell someone has stood in and '.' for the others. The row with the largest z comes first, so that +z points up and +x to the right, as on a map. It appears only in the failure message, since the text streamed to an expectation is shown only when that expectation fails.

The map needs a case with an asymmetric answer, otherwise a flipped axis would go unnoticed. Position (-40, -40) is the first cell of the first row and must land at the bottom left, and (39.9, 39.9) is cell 7 of row 7 at the top right. The origin gives 4 and 4. An x of 40 gives column 8 and an x of -40.5 gives column -1, both outside, so they mark nothing and the count is 3. Two of these points are close to the diagonal's ends on purpose: swapping top and bottom moves both corners.

The cost is small. The name is now chosen for every living character in every frame instead of only when a stretch grows, but it is passed by reference and copied only when it is kept. The new cases use no runtime and no data folder, so they finish at once, and a mistake in the watch shows up there before anyone has to read the outcome of a five-minute match. The opening comment of the file should mention them, because the file is no longer only about the whole match.

@@ -1,5 +1,6 @@
 // A whole Deathmatch on the game's own data with every character playing by itself: the bots
-// through their brains, the player through its sticks.
+// through their brains, the player through its sticks. Before it, the watch that judges where
+// the characters stand, on positions given by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,28 +55,34 @@
         auto* rooms = runtime.FindObjectOfType<Room::RoomManager>();
         if (!rooms) return;
         const double now = runtime.GetTime().TimeSinceStart();
-        if (tracks.size() < rooms->Characters.size()) tracks.resize(rooms->Characters.size());
         for (size_t i = 0; i < rooms->Characters.size(); ++i) {
             const Character::Character* c = rooms->Characters[i].Get();
-            Track& t = tracks[i];
-            if (!c || c->IsDead || !c->Host().ActiveInHierarchy()) {
-                t.anchored = false;
-                continue;
-            }
-            const Engine::Vector3 p = c->Host().Position();
-            const int cx = static_cast<int>(std::floor((p.x + 40.0f) / 10.0f)), cz = static_cast<int>(std::floor((p.z + 40.0f) / 10.0f));
-            if (cx >= 0 && cx < 8 && cz >= 0 && cz < 8) visited[static_cast<size_t>(cz * 8 + cx)] = true;
-            if (!t.anchored || Engine::Vector3::Distance(p, t.anchor) > Radius) {
-                t.anchored = true;
-                t.anchor = p;
-                t.since = now;
-                continue;
-            }
-            if (now - t.since > t.longest) {
-                t.longest = now - t.since;
-                t.where = p;
-                t.name = c->PlayerInfo ? c->PlayerInfo->Name : c->Name;
-            }
+            if (!c || c->IsDead || !c->Host().ActiveInHierarchy())
+                Lose(i);
+            else
+                See(i, c->Host().Position(), now, c->PlayerInfo ? c->PlayerInfo->Name : c->Name);
+        }
+    }
+
+    // Character number `index` is dead or gone: its stretch, if it has one, ends.
+    void Lose(size_t index) {
+        if (index < tracks.size()) tracks[index].anchored = false;
+    }
+
+    // Character number `index` is alive and stands at `p` at the time `now`.
+    void See(size_t index, Engine::Vector3 p, double now, const std::string& name) {
+        if (tracks.size() <= index) tracks.resize(index + 1);
+        Track& t = tracks[index];
+        const int cx = static_cast<int>(std::floor((p.x + 40.0f) / 10.0f)), cz = static_cast<int>(std::floor((p.z + 40.0f) / 10.0f));
+        if (cx >= 0 && cx < 8 && cz >= 0 && cz < 8) visited[static_cast<size_t>(cz * 8 + cx)] = true;
+        if (!t.anchored || Engine::Vector3::Distance(p, t.anchor) > Radius) {
+            t.anchored = true;
+            t.anchor = p;
+            t.since = now;
+        } else if (now - t.since > t.longest) {
+            t.longest = now - t.since;
+            t.where = p;
+            t.name = name;
         }
     }
 
@@ -91,7 +98,56 @@
     // The arena floor (80 x 80 around the origin) in cells of 10 x 10: where anyone has stood.
     std::array<bool, 64> visited{};
     int VisitedCells() const { return static_cast<int>(std::count(visited.begin(), visited.end(), true)); }
+    // The floor from above, +x to the right and +z up, a line for each row of cells: '#' where
+    // anyone has stood, '.' where nobody has.
+    std::string FloorMap() const {
+        std::string map;
+        for (size_t row = 8; row-- > 0;) {
+            map += '\n';
+            for (size_t column = 0; column < 8; ++column) map += visited[row * 8 + column] ? '#' : '.';
+        }
+        return map;
+    }
 };
+
+TEST(StuckWatchTest, AStretchLastsWithinOneUnitOfWhereItBeganAndTheLongestIsKept) {
+    StuckWatch watch;
+    watch.See(0, {0, 0, 0}, 10.0, "bot");
+    watch.See(0, {1, 0, 0}, 14.0, "bot");
+    EXPECT_DOUBLE_EQ(watch.tracks[0].longest, 4.0);
+    // Out of the radius: a new stretch, which counts once it outlasts the first.
+    watch.See(0, {1.5f, 0, 0}, 20.0, "bot");
+    watch.See(0, {1.5f, 0, 0}, 23.0, "bot");
+    EXPECT_DOUBLE_EQ(watch.tracks[0].longest, 4.0);
+    EXPECT_FLOAT_EQ(watch.tracks[0].where.x, 1.0f);
+    watch.See(0, {1.5f, 0, 0}, 25.0, "bot");
+    EXPECT_DOUBLE_EQ(watch.tracks[0].longest, 5.0);
+    EXPECT_FLOAT_EQ(watch.tracks[0].where.x, 1.5f);
+}
+
+TEST(StuckWatchTest, DeathEndsAStretchEvenWhenTheCharacterComesBackToTheSameSpot) {
+    StuckWatch watch;
+    watch.See(0, {0, 0, 0}, 0.0, "bot");
+    watch.See(0, {0, 0, 0}, 3.0, "bot");
+    watch.Lose(0);
+    watch.See(0, {0, 0, 0}, 20.0, "bot");
+    watch.See(0, {0, 0, 0}, 22.0, "bot");
+    EXPECT_DOUBLE_EQ(watch.tracks[0].longest, 3.0);
+}
+
+TEST(StuckWatchTest, TheFloorMapShowsTheCellsAnyoneHasStoodIn) {
+    StuckWatch watch;
+    watch.See(0, {-40, 0, -40}, 0.0, "first");
+    watch.See(1, {39.9f, 0, 39.9f}, 0.0, "second");
+    watch.See(0, {0, 0, 0}, 1.0, "first");
+    // Off the floor on either side: no cell.
+    watch.See(0, {40, 0, 0}, 2.0, "first");
+    watch.See(1, {-40.5f, 0, 0}, 2.0, "second");
+    EXPECT_EQ(watch.VisitedCells(), 3);
+    EXPECT_EQ(watch.FloorMap(),
+              "\n.......#\n........\n........\n....#..."
+              "\n........\n........\n........\n#.......");
+}
 
 TEST(BotScenarioTest, AFiveMinuteAutoplayedDeathmatchHasEveryoneKillingDyingAndRoaming) {
     Testing::TempDir folder;
@@ -127,10 +183,12 @@
     EXPECT_GT(report["reward"]["coins"].get<int>(), 0);
 
     // The whole arena is played, not only its middle (the corner cells are solid rock).
-    EXPECT_GE(watch.VisitedCells(), 50) << "of 64 cells of 10 x 10";
+    EXPECT_GE(watch.VisitedCells(), 50) << "of 64 cells of 10 x 10" << watch.FloorMap();
     ASSERT_EQ(watch.tracks.size(), 8u);
     for (const auto& t : watch.tracks) {
         SCOPED_TRACE(t.name + " stood at (" + std::to_string(t.where.x) + ", " + std::to_string(t.where.z) + ")");
+        // Zero would mean that the character was never watched, not that it never rested.
+        EXPECT_GT(t.longest, 0.0);
         EXPECT_LE(t.longest, 10.0);
     }
 }
